The combo helper tests check several rules through only one of the paired forms. The error value and the unmatched fill are read back only as an int, the unmatched fill uses only a text list, and the empty range uses only ids. The id fill never has its stored values checked. A fault in the other form would go unnoticed, although the dialogs rely on both. Please cover those counterparts, and also surplus values, unmatched ranges and which item wins when several match a value. Existing checks should stay as strict as they are.

The helpers come in pairs. A list is filled either from texts given in order or from ids passed to a lookup, and a value is selected or read either as an int or as a uint8_t. The header gives both members of a pair the same rules, apart from the byte form working on the low 8 bits. The tests should therefore pin a rule in both forms wherever an implementation could plausibly get one right and the other wrong.

That is not what several of them do now. The test for a fill without a match uses a text list with the values 300, 600 and 9600, asks for 19200, and then calls ComboGetValue with an int. The test for the error value also reads only into an int. The empty range test calls only the lookup overload. If the second overload has its own code, these tests say nothing about it.

The id fill has a narrower gap. With the ids starting at 62046 and the values 10 and 20, the test compares both texts and expects row 1 to be current. That proves the value 20 is found in row 1, but row 0 could carry anything other than 20 and the test would still pass. A count and a direct look at the data of both rows close that.

The range of texts has the same weakness. Three texts start at value 5, the test selects 6, and it compares only the current text. I want the count and the value of every row compared there, so a range that goes wrong after its second item also fails. A short loop over the rows, expecting 5 + row, states the rule more directly than three separate comparisons would.

The error value deserves the most care in the byte form. The item "broken" carries -1, whose low eight bits are 0xFF. An implementation that narrows first and compares with -1 afterwards sees 255, does not recognise the error value, and returns true with 0xFF stored. Under the present lines that fault stays hidden, because the caller's variable is an int holding 7. With a uint8_t that also starts at 7, the getter must return false and the 7 must survive.

The opposite mistake is just as easy. Someone could repair that fault by refusing any byte equal to 0xFF, which would reject an item whose stored value really is 0xFF. So I put -1 and 0xFF in one list and select 0xFF during the fill, which must make row 1 current. The byte getter then has to return true and store 0xFF. The two checks together leave room only for a test of the full stored value.

For the unmatched fill, I keep the existing list and read it once more into a uint8_t, which must also be refused. Then I fill a second list through the id overload with the same three values and the same 19200. The count must be 3 and the current row -1. The count matters here, because an overload that added no items at all would also report -1.

Ranges need their own unmatched case, since their values are computed from a first value instead of being taken from an array. I choose requests just outside the computed values, where an off-by-one error would show. The ids 1 to 3 with a first value of 0 carry 0, 1 and 2, so asking for 3 must select nothing. Two texts starting at 5 carry 5 and 6, so asking for 4 must select nothing either.

An empty range is tested today with the ids 10 to 9. Its counterpart is an empty QStringList, which must leave the count at 0. That empty list is also the right place to ask ComboSelectValue for 0 in both forms. Zero is the telling value, because an invalid QVariant converts to 0, so code that looked at a row that does not exist could mistake it for a match. Both calls must return false.

Two rules concern the fill and the selection themselves. For a text fill, the header takes the number of items from the texts and lets the values be longer. With the texts "one" and "two" and the values 1, 2 and 3, asking for 3 must give two items and no selection. An implementation that looked for 3 in the values array and used the position it found would be asking for a row that has no item.

The other rule is that the first match wins. I use the values 0x104, 0x04 and 0x04, with 0x104 selected at the start. Selecting 0x04 as an int must move to row 1, since 0x104 differs when all bits count and row 1 comes before row 2. Selecting 0x04 as a uint8_t must then move to row 0, because the low eight bits of 0x104 are 0x04. One list thus tells the two comparisons apart, and the byte call cannot pass by simply staying on row 1, which also matches.

The same lambda that turns an id into its decimal text already stands in two fills, and the new cases need it twice more. I move it into a small static function, idText, and pass that to all four. It converts to ComboTextLookup just as the lambda does, so the existing fills ask for the same texts as before. The empty range keeps its own lambda, because that one counts its calls.

I considered data-driven tests with one row per overload. The overloads take different argument lists, though, so each row would need a callable or a switch, and a failure would be harder to read. Extending the existing tests where the missing form belongs, and giving new slots only to the rules that have no test, fits the present layout better. The three new slots go at the end of the private slots, and their bodies go before QTEST_MAIN.

The existing comparisons all remain, and the new ones rest only on what the header promises and on arithmetic over the values in each list. I deliberately leave out a second fill into a list that already holds items, because the header says nothing explicit about the selection it should leave. Nothing outside the tests has to change. The helpers should probably pass as they stand, and running the suite still has to confirm that.

@@ -8,6 +8,13 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+// Lookup for the id forms: the text of an id is the id itself in decimal, so an item shows which
+// id was asked for.
+static QString idText(int id)
+{
+    return QString::number(id);
+}
 
 class ComboHelpersTest : public QObject {
     Q_OBJECT
@@ -19,6 +26,9 @@
     void getValueRefusesNoSelectionAndErrorValue();
     void byteFormsUseLowEightBits();
     void selectValueWithoutMatchKeepsSelection();
+    void addStringsIgnoresSurplusValues();
+    void addStringRangeWithoutMatchSelectsNothing();
+    void selectValuePicksFirstMatch();
 };
 
 void ComboHelpersTest::addStringsKeepsOrderAndSelectsByValue()
@@ -40,7 +50,10 @@
     // The id form asks the lookup for first, first + 1, ...
     QComboBox byId;
     const int ids[] = {10, 20};
-    ComboAddStrings(&byId, 62046, ids, [](int id) { return QString::number(id); }, 20);
+    ComboAddStrings(&byId, 62046, ids, idText, 20);
+    QCOMPARE(byId.count(), 2);
+    QCOMPARE(byId.itemData(0).toInt(), 10);
+    QCOMPARE(byId.itemData(1).toInt(), 20);
     QCOMPARE(byId.itemText(0), QString("62046"));
     QCOMPARE(byId.itemText(1), QString("62047"));
     QCOMPARE(byId.currentIndex(), 1);
@@ -55,6 +68,14 @@
     QCOMPARE(list.currentIndex(), -1);
     int value = 0;
     QVERIFY(!ComboGetValue(&list, value));
+    uint8_t byte = 0;
+    QVERIFY(!ComboGetValue(&list, byte));
+
+    // The id form leaves nothing selected either.
+    QComboBox byId;
+    ComboAddStrings(&byId, 500, values, idText, 19200);
+    QCOMPARE(byId.count(), 3);
+    QCOMPARE(byId.currentIndex(), -1);
 }
 
 void ComboHelpersTest::addStringRangeGivesConsecutiveValues()
@@ -62,7 +83,7 @@
     QComboBox list;
     // Both ends of the id range count: 62159 - 62112 + 1 = 48 items. Values start at 0, so value
     // 41 sits in row 41 with id 62112 + 41 = 62153.
-    ComboAddStringRange(&list, 62112, 62159, [](int id) { return QString::number(id); }, 0, 41);
+    ComboAddStringRange(&list, 62112, 62159, idText, 0, 41);
     QCOMPARE(list.count(), 48);
     QCOMPARE(list.currentIndex(), 41);
     QCOMPARE(list.currentText(), QString("62153"));
@@ -72,6 +93,9 @@
     // With a first value of 5 the texts get 5, 6 and 7, so selecting 6 picks row 1.
     ComboAddStringRange(&texts, {"Off", "On low to high", "On high to low"}, 5, 6);
     QCOMPARE(texts.currentText(), QString("On low to high"));
+    QCOMPARE(texts.count(), 3);
+    for (int row = 0; row < texts.count(); ++row)
+        QCOMPARE(texts.itemData(row).toInt(), 5 + row);
 }
 
 void ComboHelpersTest::emptyRangeAddsNothing()
@@ -82,6 +106,12 @@
     ComboAddStringRange(&list, 10, 9, [&](int) { ++calls; return QString(); }, 0, 0);
     QCOMPARE(list.count(), 0);
     QCOMPARE(calls, 0);
+    // An empty list of texts adds nothing either.
+    ComboAddStringRange(&list, QStringList(), 0, 0);
+    QCOMPARE(list.count(), 0);
+    // A missing item reads as 0 through QVariant, which must not pass for a match.
+    QVERIFY(!ComboSelectValue(&list, 0));
+    QVERIFY(!ComboSelectValue(&list, static_cast<uint8_t>(0)));
 }
 
 void ComboHelpersTest::getValueRefusesNoSelectionAndErrorValue()
@@ -96,6 +126,18 @@
     QCOMPARE(list.currentIndex(), 0);
     QVERIFY(!ComboGetValue(&list, value));
     QCOMPARE(value, 7);
+    // The byte form refuses -1 as well, instead of handing out its low eight bits, 0xFF.
+    uint8_t byte = 7;
+    QVERIFY(!ComboGetValue(&list, byte));
+    QCOMPARE(byte, uint8_t(7));
+
+    // A stored 0xFF is not the error value, so the byte form returns it.
+    QComboBox full;
+    const int fullValues[] = {-1, 0xFF};
+    ComboAddStrings(&full, {"broken", "full"}, fullValues, 0xFF);
+    QCOMPARE(full.currentIndex(), 1);
+    QVERIFY(ComboGetValue(&full, byte));
+    QCOMPARE(byte, uint8_t(0xFF));
 }
 
 void ComboHelpersTest::byteFormsUseLowEightBits()
@@ -124,5 +166,42 @@
     QCOMPARE(list.currentIndex(), 1);
 }
 
+void ComboHelpersTest::addStringsIgnoresSurplusValues()
+{
+    QComboBox list;
+    const int values[] = {1, 2, 3};
+    // The number of texts decides the number of items, so the value 3 belongs to none of them.
+    ComboAddStrings(&list, {"one", "two"}, values, 3);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentIndex(), -1);
+}
+
+void ComboHelpersTest::addStringRangeWithoutMatchSelectsNothing()
+{
+    // The ids get the values 0, 1 and 2, so 3 is one past the last.
+    QComboBox list;
+    ComboAddStringRange(&list, 1, 3, idText, 0, 3);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.currentIndex(), -1);
+
+    // The texts get 5 and 6, so 4 is one before the first.
+    QComboBox texts;
+    ComboAddStringRange(&texts, {"Off", "On"}, 5, 4);
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(texts.currentIndex(), -1);
+}
+
+void ComboHelpersTest::selectValuePicksFirstMatch()
+{
+    QComboBox list;
+    const int values[] = {0x104, 0x04, 0x04};
+    ComboAddStrings(&list, {"a", "b", "c"}, values, 0x104);
+    // Rows 1 and 2 equal 0x04 in all bits; in the low eight bits row 0 does too.
+    QVERIFY(ComboSelectValue(&list, 0x04));
+    QCOMPARE(list.currentIndex(), 1);
+    QVERIFY(ComboSelectValue(&list, static_cast<uint8_t>(0x04)));
+    QCOMPARE(list.currentIndex(), 0);
+}
+
 QTEST_MAIN(ComboHelpersTest)
 #include "test_combo_helpers.moc"
